The main form's accessibility tests check the names a screen reader is given for the controls, but not what it reads as the content of the two extension fields. If a field announced its label correctly but stopped reporting the extension it holds, these tests would still pass, and a blind user could not tell which files are about to be renamed.

Please have the tests check that each field's accessible value is the extension it holds, both when the program sets the fields and after the user types. Typing must leave a field's accessible name unchanged.

The only property this file asks of an `IAccessible` is its name. `AccessibleNameOf` builds a `VARIANT` for `CHILDID_SELF`, calls `get_accName`, releases the object and narrows the `BSTR`. A screen reader says two things about an edit field, its name and its value, and the second one is never read here. That is a real gap, because the value tells the user which extension a run will look for and which one it will write.

Take an input field that holds "html". With the present helper, the most a test can learn is the name, Input extension (eg "HTML"), which comes from the static text before the field. That answer is the same whether the field holds "html", "img" or something wrong. With a value reader beside it, the same control also answers "html", and a test can compare that with what was put in.

I could write a second function that copies `AccessibleNameOf` and calls `get_accValue` instead. However, the code around the getter is the delicate part: the cast to `void**`, the `VARIANT`, the release before the early return, and `SysFreeString`. Two copies would have to stay in step. `IAccessible` declares `get_accName` and `get_accValue` with the same parameter types, a `VARIANT` and a `BSTR*`, so one body can serve both if the getter is passed in as a pointer to member.

I take the type of that pointer from `decltype(&IAccessible::get_accName)` instead of spelling it out. The COM methods carry a calling convention, and a handwritten type would have to repeat it correctly for a 32-bit build. Taking the type from the method itself avoids that question, and passing `&IAccessible::get_accValue` compiles only if the two signatures really agree.

`AccessibleNameOf` keeps its name, its parameter and its result, so the name checks that call it need no change. The shared body keeps the rule that anything but `S_OK`, or a null string, becomes `std::nullopt`. A control without a value therefore fails a comparison with a clear "nothing" instead of an empty string. The remark that the names are ASCII has to widen to all the texts read here, which holds because the extensions I use are plain letters.

The first thing to pin down is the value after the program fills the fields. `MainForm::SetFields` takes an `ExtensionFields`, so I set "html" and "htm" and expect exactly those two values from the input and the output field. Using two different texts matters: if the controls were swapped, or both read the same window, equal texts would hide it. Setting them explicitly also means the test does not rest on the default extensions.

The second thing is typing, since that is how the user changes a field. The fixture's `Type` replaces what a field held, as the keyboard would. I type "tif" into the input field and "tiff" into the output field, and call `Pump` after each so that anything queued is handled before I read. After the first step the input field's value must be "tif", whatever it held before. After the second, the output field's value must be "tiff", and the input field must still say "tif", which shows that typing in one field does not disturb the other.

The name belongs in the typing test too. A field named after its label must not start announcing its content as its name, so I read the name before typing and expect the same answer afterwards. I compare with the earlier reading instead of repeating the label texts, because a test of its own already covers the naming of the fields after their labels. This check is only about the name staying the same.

I leave the cleared field out. An accessibility layer may answer for an empty edit control with an empty string or with no string at all, and the shared helper turns a null string into `std::nullopt`, so any expectation there would describe the layer more than the form. I also keep the progress bar out, because whether a layer gives it a value probably differs between Windows and Wine. An edit control's value is basic enough that both should give it, just as the existing name test already relies on the layer's handling of edit controls. A skip like the one for annotated names therefore does not seem justified.

The cases need a small struct of their own. `NameCase` has the right shape, but its last member is called `name`, and storing a value there would mislead in a file where the two words mean different accessibility properties. The comment at the top of the file lists what a screen reader meets in these tests, so it should now mention the values as well. Everything else concerns tests only: the form's own code is untouched, and no header has to change.

@@ -1,6 +1,6 @@
 // The live main form as a screen reader meets it: the order in which it finds the controls, the
-// names the system's accessibility layer gives them, and the "?" button's tooltip. Needs a
-// display: under Wine, run the tests under xvfb-run.
+// names the system's accessibility layer gives them, the values it reads in the two fields, and
+// the "?" button's tooltip. Needs a display: under Wine, run the tests under xvfb-run.
 #include <windows.h>
 // The common controls' and accessibility headers use the types of <windows.h>.
 #include <commctrl.h>
@@ -25,8 +25,12 @@
   return name;
 }
 
-// The name the accessibility layer gives `control`; nothing when it gives none.
-std::optional<std::string> AccessibleNameOf(HWND control) {
+// The methods of IAccessible that give a text, such as the name and the value, have one type.
+using AccessibleTextGetter = decltype(&IAccessible::get_accName);
+
+// The text the accessibility layer gives for `control` through `getter`; nothing when it gives
+// none.
+std::optional<std::string> AccessibleTextOf(HWND control, AccessibleTextGetter getter) {
   IAccessible* accessible = nullptr;
   if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                         reinterpret_cast<void**>(&accessible)))) {
@@ -36,14 +40,24 @@
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  const HRESULT answer = accessible->get_accName(self, &name);
+  BSTR text = nullptr;
+  const HRESULT answer = (accessible->*getter)(self, &text);
   accessible->Release();
-  if (answer != S_OK || name == nullptr) return std::nullopt;
-  // The names here are ASCII.
-  std::string narrow(name, name + SysStringLen(name));
-  SysFreeString(name);
+  if (answer != S_OK || text == nullptr) return std::nullopt;
+  // The texts here are ASCII.
+  std::string narrow(text, text + SysStringLen(text));
+  SysFreeString(text);
   return narrow;
+}
+
+// The name the accessibility layer gives `control`; nothing when it gives none.
+std::optional<std::string> AccessibleNameOf(HWND control) {
+  return AccessibleTextOf(control, &IAccessible::get_accName);
+}
+
+// The value the accessibility layer reads in `control`; nothing when it gives none.
+std::optional<std::string> AccessibleValueOf(HWND control) {
+  return AccessibleTextOf(control, &IAccessible::get_accValue);
 }
 
 HWND TooltipOf(HWND owner) {
@@ -99,6 +113,12 @@
   std::string name;
 };
 
+struct ValueCase {
+  const char* label;
+  int id;
+  std::string value;
+};
+
 // The fields are named by the system's rule: after the static text just before them.
 TEST_F(MainFormTest, EachFieldIsNamedAfterItsLabel) {
   const NameCase cases[] = {
@@ -108,6 +128,33 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(AccessibleNameOf(Control(c.id)), c.name) << c.label;
   }
+}
+
+TEST_F(MainFormTest, EachFieldsValueIsTheExtensionItHolds) {
+  form_.SetFields({"html", "htm"});
+  const ValueCase cases[] = {
+      {"input field", kInputEdit, "html"},
+      {"output field", kOutputEdit, "htm"},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(AccessibleValueOf(Control(c.id)), c.value) << c.label;
+  }
+}
+
+TEST_F(MainFormTest, TypingChangesAFieldsValueAndNotItsName) {
+  const ValueCase cases[] = {
+      {"input field", kInputEdit, "tif"},
+      {"output field", kOutputEdit, "tiff"},
+  };
+  for (const ValueCase& c : cases) {
+    const std::optional<std::string> name = AccessibleNameOf(Control(c.id));
+    Type(c.id, c.value);
+    Pump();
+    EXPECT_EQ(AccessibleValueOf(Control(c.id)), c.value) << c.label;
+    EXPECT_EQ(AccessibleNameOf(Control(c.id)), name) << c.label;
+  }
+  EXPECT_EQ(AccessibleValueOf(Control(kInputEdit)), cases[0].value)
+      << "typing in the output field leaves the input field alone";
 }
 
 // Whether this system's accessibility layer keeps the names a program gives its controls; Wine's
